Indenting or unindenting a very large selection costs more memory than it should. `indent` builds one string for every selected line, all with the same contents, just to insert them. `unindent` builds a list with one entry per line even when no line has leading blanks and it then does nothing. The document is meant for files with millions of short lines, so this overhead counts. Please make the temporary memory of `indent` independent of the number of lines, and have `unindent` build its list only when it has blanks to remove. Text, caret, selection, view hints and undo records must stay the same.

The waste in `indent` is in a single call. It passes `addPrefixes` a `std::vector<std::string>` with `last - first + 1` elements, each a copy of `indentText`. `addPrefixes` walks that vector, inserts `prefixes[i]` at column 0 of line `first + i`, and sends one `HintLinesChanged`. The vector is then destroyed. Every element is equal, so the command needs one string and allocates as many as there are selected lines.

The size of this is easy to work out. On common 64-bit standard libraries a `std::string` object takes 24 or 32 bytes, so at 32 bytes a block of one million lines needs about 32 MB just for the vector. An indent text too long for the small-string buffer adds a heap block per line. `CLineArray` is built for files of gigabytes with short lines and spends only a 16-bit number on a line as read, so a temporary of 32 bytes per line is out of proportion to the store it edits.

`unindent` has a different need. `recordUnindent` takes a vector holding exactly what came off each line, so when something is removed, one entry per line is legitimate. The problem is when the vector gets built. The loop appends an entry for every line, sets `any` if one of them is not empty, and checks `any` only after the loop. A block with no leading blanks therefore pays for the full list and then returns false. The list also grows by repeated `emplace_back` without a reservation, so it is reallocated several times on the way.

For `indent` I want the insertion loop to be independent of where the prefixes come from. A small file-local template, `insertAtStarts`, takes the first line, a count and a callable that returns the prefix of line `first + i` as a `std::string_view`. `addPrefixes` calls it with a lambda that looks into its vector, and `indent` calls it with a lambda that returns the same text for every index. The loop and the hint then exist in one place, so both paths insert in the same ascending order and notify the views once, from the same first line.

The simpler alternative is a second loop written directly inside `indent`, but that would duplicate the rule that views are told exactly once after all the insertions. Another option is to call `addPrefixes` on slices of a fixed size, which limits the memory but sends one hint per slice and changes what the views receive. Changing the signature of `addPrefixes` is not an option either, because undo and redo in `CEditHistory` call both it and `removePrefixes` with vectors. Those two functions keep their interface, and the way undo and redo prepare their vectors is a separate matter.

The single copy in `indent` has to be made before the first insertion. `indentText` is a view, and a caller could pass one that points into the document's own text, for example the leading blanks of a line. Today the vector copies the text before any change, but `recordIndent` builds its string from the view after the insertions, when the line's bytes may have moved. With one `std::string prefix` created first, used for every line and finally moved into `recordIndent`, the inserted text and the recorded text are the same object. The caret still advances by `indentText.size()`, which reads only the length of the view.

For `unindent`, a second file-local function, `takenPrefixes`, scans the block and returns the list. It creates nothing until it meets the first line from which blanks would be removed. At that point it resizes the vector to the full line count, so all entries start as empty strings, and fills in the entry of the current line. Later lines fill in their own entries by index. If no line qualifies, the vector stays empty, and `prefixes.empty()` takes over the role of `any`. This is unambiguous, because a block has at least one line and a list that was created therefore has at least one entry.

The scan reads lines through `doc.lines().forEachText` instead of calling `lineText` for each line. Its declaration describes it as cheaper than `text(i)` per line, because it walks the running sums of line starts once. Its visitor returns void, so the scan cannot stop early, but the present loop also reads every line. The upper bound is exclusive, so I pass `last + 1`. The string views are used only inside the visitor and copied there, before `removePrefixes` changes anything.

As an example, take the lines "a", "", "  b" with a tab size of 4. The present loop appends "", "" and "  ", and `any` becomes true on the third line. The new scan creates nothing for the first two lines, then resizes the list to 3 and assigns "  " to index 2. The result is the same three entries, aligned with the same lines. For "a", "b", "c" the present code builds three empty strings before returning false, whereas the new scan returns an empty vector and `unindent` returns false without having allocated a list.

Indenting those same three lines "a", "b", "c" with a tab currently creates three one-character strings in a vector, copied from a temporary fourth, and creates a fifth for the undo record. With the new code, one string holds the tab, is read three times and then goes to `recordIndent`. The document ends up with "\ta", "\tb", "\tc" either way.

`removePrefixes` has a smaller cost of the same sort. It asks for `doc.lineLength(line)` even when `prefixes[i]` is empty, and then finds `n` to be 0 and deletes nothing. In a mixed block that is a line lookup for each line that loses nothing. Skipping empty prefixes at the top of the loop has the same outcome, since the minimum of 0 and any length is 0. The single hint after the loop is still sent.

Tests should pin down that behaviour does not change. Useful cases are a block whose first lines have no blanks, so that late creation of the list keeps its alignment and undo restores each line exactly, and a block without any blanks, where `unindent` returns false and nothing is recorded. An `indent` whose text is a view into the document, followed by undo and redo, covers the early copy. A counting view can confirm that each command still sends one `HintLinesChanged` from the first line. Memory use itself is better checked with a profiler than with an assertion.

@@ -3,19 +3,58 @@
  * line span, and addPrefixes and removePrefixes edit the starts of those lines, then tell the
  * views once with HintLinesChanged from the first line. indent and unindent wrap these steps with
  * a caret adjustment, a full-line selection and an undo record holding the exact prefixes, which
- * undo reverses.
+ * undo reverses. A block may be millions of lines, so indent keeps its text once whatever their
+ * number, and unindent makes its list of prefixes only when some line has blanks to take off.
  */
 #include "document/BlockIndent.h"
 
 #include "document/EditHistory.h"
 #include "document/EditText.h"
 #include "document/Hint.h"
+#include "document/LineArray.h"
 #include "document/TextDoc.h"
 #include "document/ViewState.h"
 
 #include <algorithm>
 
 namespace zephyrum {
+
+namespace {
+
+// Puts prefixAt(i), a string view, at the start of line first + i for every i below count, then
+// tells the views once.
+template <typename PrefixAt>
+void insertAtStarts(CTextDoc &doc, std::int32_t first, std::size_t count, PrefixAt prefixAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        CTextPos pos{first + static_cast<std::int32_t>(i), 0};
+        doc.insertText(pos, prefixAt(i), false);
+    }
+    doc.updateAllViews(CHint(HintLinesChanged, first, 0, 0));
+}
+
+// What unindenting takes off the lines first to last. Either every line has an entry, even one
+// that loses nothing, so that entry i stays aligned with line first + i for undo; or the list is
+// empty because no line loses anything.
+std::vector<std::string> takenPrefixes(const CTextDoc &doc, std::int32_t first, std::int32_t last,
+                                       std::int32_t tabSize)
+{
+    std::vector<std::string> prefixes;
+    std::size_t i = 0;
+    doc.lines().forEachText(first, last + 1, [&](std::string_view text) {
+        const int n = text.empty() ? 0 : unindentLength(text, tabSize);
+        if (n > 0) {
+            // The first line with blanks makes the whole list, its other entries empty for now.
+            if (prefixes.empty())
+                prefixes.resize(std::size_t(last - first + 1));
+            prefixes[i].assign(text.substr(0, std::size_t(n)));
+        }
+        ++i;
+    });
+    return prefixes;
+}
+
+} // namespace
 
 namespace BlockIndent {
 
@@ -37,16 +76,16 @@
 
 void addPrefixes(CTextDoc &doc, std::int32_t first, const std::vector<std::string> &prefixes)
 {
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        CTextPos pos{first + static_cast<std::int32_t>(i), 0};
-        doc.insertText(pos, prefixes[i], false);
-    }
-    doc.updateAllViews(CHint(HintLinesChanged, first, 0, 0));
+    insertAtStarts(doc, first, prefixes.size(),
+                   [&prefixes](std::size_t i) { return std::string_view(prefixes[i]); });
 }
 
 void removePrefixes(CTextDoc &doc, std::int32_t first, const std::vector<std::string> &prefixes)
 {
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        // A line that loses nothing need not be looked up.
+        if (prefixes[i].empty())
+            continue;
         const std::int32_t line = first + static_cast<std::int32_t>(i);
         // At most the line's length is removed, so a prefix longer than the line cannot delete
         // past its end.
@@ -63,7 +102,11 @@
         return false;
     const auto [first, last] = affectedLines(view.selection());
     const CTextPos caretBefore = view.caret();
-    addPrefixes(doc, first, std::vector<std::string>(std::size_t(last - first + 1), std::string(indentText)));
+    // One copy serves every line and then the undo record. It is made before the first insertion,
+    // so indentText may point into this document's own text.
+    std::string prefix(indentText);
+    insertAtStarts(doc, first, std::size_t(last - first + 1),
+                   [&prefix](std::size_t) { return std::string_view(prefix); });
 
     CTextPos caret = caretBefore;
     // Only a caret on an indented line moves, by the indent's length. A caret at column 0 of an
@@ -72,7 +115,7 @@
         caret.col += static_cast<std::int32_t>(indentText.size());
     view.setCaret(caret);
     view.setSelection(blockSelection(doc, first, last));
-    history.recordIndent(doc, first, last, std::string(indentText), caretBefore, caret);
+    history.recordIndent(doc, first, last, std::move(prefix), caretBefore, caret);
     return true;
 }
 
@@ -81,18 +124,9 @@
     if (doc.lineCount() == 0)
         return false;
     const auto [first, last] = affectedLines(view.selection());
-    std::vector<std::string> prefixes;
-    bool any = false;
-    for (std::int32_t line = first; line <= last; ++line) {
-        const std::string_view text = doc.lineText(line);
-        // Every line gets an entry, even an empty one, so that prefixes[i] stays aligned with line
-        // first + i for undo.
-        const int n = text.empty() ? 0 : zephyrum::unindentLength(text, tabSize);
-        prefixes.emplace_back(text.substr(0, std::size_t(n)));
-        any = any || n > 0;
-    }
+    std::vector<std::string> prefixes = takenPrefixes(doc, first, last, tabSize);
     // Nothing is changed or recorded when no line had leading blanks.
-    if (!any)
+    if (prefixes.empty())
         return false;
     const CTextPos caretBefore = view.caret();
     removePrefixes(doc, first, prefixes);
